The screen tests that go through the server judge what arrives by its length. When a triggered or paced screen comes in, the byte count is checked but not the content, so a server that sends a blank or scrambled picture of the right size still passes. Please make these tests also confirm that the PC receives the picture of the lines on the calculator's display, for every screen variant. The two bitmap layouts need checking over the whole display, including rows requested past its bottom. A failure should say where the bytes first differ.

The weakness is easiest to see in the trigger test. It reads 1081 bytes and compares only the size of the result with 1081. The paced test does the same with 1080 bytes after it has consumed the ESC byte. Neither keeps the string it reads, so nothing about the picture can be checked afterwards. The comment above `ScreenRow` shows the same emphasis, because a row consists of a variant, a byte count and a text for failures.

A concrete input shows the gap. Suppose the server answers `TriggerScreen` with 1081 zero bytes. The present line in the trigger test sees a size of 1081 and passes. If the expected value starts with `'\x1B'` and continues with the bands of the display, the same answer fails at byte 0. If the server sends the ESC correctly but follows it with 1080 zero bytes, the size check still passes, while a content check fails at the first column that has a dark pixel.

The expected bytes need no hand-written table. `DisplayLines` is documented as the source of the screen image, `ScreenImage::FromLines` paints such lines, and `ScreenStream` returns every byte sent for an image in a given variant, first byte included. A small helper, `ImageOf`, goes from the fake calculator to the image, and each test picks the encoding it needs. The fake calculator returns its `display` member from `DisplayLines`, so a test can choose the text by setting that member.

I add a second parameterised test to `ScreenTest`, so it runs for every row that the suite is instantiated with. It sets the display before calling `Serve`, because the server thread reads the calculator once it is running and I do not want to change the lines underneath it. It then reads the row's `length` and compares the result with `ScreenStream` for the same variant. A separate test keeps a wrong length and a wrong picture apart in the test report.

I considered adding the display lines as a field of `ScreenRow` and rejected it. The instantiation names each case after its variant, so two rows with the same variant and different displays would get the same name, which googletest does not accept. One demanding display for all variants is enough. `FullDisplay` has eight different lines, and the first and the last use all 21 characters that a line can hold. Losing, swapping or shortening a line should therefore show up in the bytes.

Comparing the server only with `ScreenStream` has a limit, because the server probably calls that same function. Such a check proves that the right image and variant reach the wire, but it does not prove that the encoding is right. For that reason the trigger test builds its expected value from `'\x1B'` and `Bands()` directly, and the paced test compares its 1080 bytes with `Bands()` alone. I do not spell out the inner layout of the W, G and generic streams, since I would be guessing at their header bytes.

The bitmap layouts then need a check of their own. The last assertions of the existing image test look at single bytes, such as the full stop in band 7, cell 6. The layout rules in the `ScreenImage` header are precise enough to check everywhere. In the bands, the pixel at column x and row y is bit `y % 8` of byte `y / 8 * 135 + 1 + x`. In the row layout it is bit `x % 8` of byte `y * 17 + x / 8`. The new test walks all 131 columns and 64 rows and compares both bits with `Pixel`.

Text alone does not reach the right edge. Each character cell is six columns wide, so 21 cells end at column 125. I therefore darken the pixel at column 130, row 63 by hand. In the bands it must be bit 7 of byte 1076, which is 7 times 135 plus 1 plus 130. In the rows it must be bit 2 of byte 1087, which is 63 times 17 plus 16. An encoder that stops at the last text column would go unnoticed without this pixel.

`Rows` also accepts more rows than the display has, and its contract says that those rows are blank. I ask for 160 rows, which must give 2720 bytes. The first 64 rows must equal `Rows(64)`, and the remaining 96 rows must all be zero. The hand-set pixel sits in the last real row, so a repeated last row would be caught as well.

Comparing these strings with `EXPECT_EQ` would work, but a failure would print two binary strings of a thousand bytes or more. `SameBytes` returns an `AssertionResult` instead, and its failure text gives the offset of the first difference and both sizes. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe to compare. A stream that is cut short but otherwise correct reports its own length as the offset, which points straight at the truncation.

The paced test needs care about order. Its clock starts after the ESC byte has arrived, and the lower bound of 2000 ms has to apply to the reading alone. I keep the elapsed-time check directly after the size check and compare the picture only after that, so painting the expected image cannot add to the measured time and hide a server that sends too fast. The explicit size checks stay in both tests, because they state the expected numbers plainly.

The file needs `<algorithm>` for `std::mismatch`, `<vector>` for the display lines and the header that declares `ScreenStream`. The comment at the top should also mention that the screen tests now compare the picture, since it describes what this file covers. The checks rest on the documented behaviour of the image, the stream and the calculator model, so they should hold for the server as it is. The one assumption I still have to confirm by running the suite is that the server paints `DisplayLines` without adding anything of its own.

@@ -1,14 +1,19 @@
 /*
  * Exercises the modes the server enters on request rather than by a PC letter: XRECV, XSEND, the
  * screen dump variants, paced output and input, the ROM loader's receipt, and the Kermit server.
- * It also covers ScreenImage's two bitmap layouts. Each mode test first waits for the stats to
- * show the mode before driving bytes, so the PC's writes are not taken by the normal server loop.
+ * It also covers ScreenImage's two bitmap layouts, and the screen tests compare the bytes sent with
+ * the picture of the calculator's display. Each mode test first waits for the stats to show the
+ * mode before driving bytes, so the PC's writes are not taken by the normal server loop.
  */
 #include <termios.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SimServerFixture.h"
 #include "sim/server/ManualModes.h"
 #include "sim/server/ScreenImage.h"
+#include "sim/server/ScreenStream.h"
 #include "util/Ticks.h"
 
 namespace zqsim::test {
@@ -60,6 +65,28 @@
     EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.lastOutcome == "xsend sent Y"; }));
 }
 
+// Eight different lines, the first and the last of them at the full 21 characters.
+std::vector<std::string> FullDisplay() {
+    return {"ABCDEFGHIJKLMNOPQRSTU", "7: 1", "6: 22", "5: 333", "4: 4444", "3: 55555",
+            "2: 666666", "1: 777777777777777777"};
+}
+
+// The picture of the lines the calculator shows now.
+ScreenImage ImageOf(const FakeCalculator& calculator) {
+    return ScreenImage::FromLines(calculator.DisplayLines());
+}
+
+// Compares binary strings; a failure names the first differing offset instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (g - got.begin()) << "; got " << got.size()
+           << " bytes, want " << want.size();
+}
+
 // Each row gives the screen variant, the total byte count the PC must read, and the text printed
 // when a check fails.
 struct ScreenRow {
@@ -94,6 +121,14 @@
         EXPECT_EQ(stream.size(), 6u + announced);
         EXPECT_EQ(announced > 2176, GetParam().variant == ScreenVariant::TooLarge);
     }
+}
+
+TEST_P(ScreenTest, StreamCarriesTheLinesOnDisplay) {
+    calculator.display = FullDisplay();
+    Serve();
+    server->StartScreen(GetParam().variant);
+    std::string stream = pc.Read(GetParam().length);
+    EXPECT_TRUE(SameBytes(stream, ScreenStream(GetParam().variant, ImageOf(calculator))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +156,37 @@
     EXPECT_NE(bands[7 * 135 + 1 + 6 * 6 + 1], 0);
 }
 
+TEST(ScreenImageTest, EveryPixelHasItsBitInBothLayouts) {
+    ScreenImage image = ScreenImage::FromLines(FullDisplay());
+    // 21 cells of six columns end at column 125, so the last column is darkened by hand.
+    image.SetPixel(130, 63, true);
+    std::string bands = image.Bands();
+    std::string rows = image.Rows(64);
+    ASSERT_EQ(bands.size(), 8u * 135u);
+    ASSERT_EQ(rows.size(), 64u * 17u);
+    auto bit = [](const std::string& bytes, int index, int shift) {
+        auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(index)]);
+        return ((byte >> shift) & 1) != 0;
+    };
+    for (int y = 0; y < ScreenImage::kRows; ++y) {
+        for (int x = 0; x < ScreenImage::kColumns; ++x) {
+            ASSERT_EQ(bit(bands, y / 8 * 135 + 1 + x, y % 8), image.Pixel(x, y))
+                << "bands, column " << x << ", row " << y;
+            ASSERT_EQ(bit(rows, y * 17 + x / 8, x % 8), image.Pixel(x, y))
+                << "rows, column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(ScreenImageTest, RowsPastTheDisplayAreBlank) {
+    ScreenImage image = ScreenImage::FromLines(FullDisplay());
+    image.SetPixel(130, 63, true);
+    std::string rows = image.Rows(160);
+    ASSERT_EQ(rows.size(), 160u * 17u);
+    EXPECT_TRUE(SameBytes(rows.substr(0, 64 * 17), image.Rows(64)));
+    EXPECT_TRUE(SameBytes(rows.substr(64 * 17), std::string(96 * 17, '\0')));
+}
+
 TEST_F(SimServerTest, ScreenWaitsForItsTriggerWhenNoDelayIsSet) {
     SimServerOptions options = Quick();
     // A delay of -1 keeps the screen mode waiting for TriggerScreen, so nothing may arrive in the
@@ -131,7 +197,9 @@
     ASSERT_TRUE(WaitFor([](const SimStats& s) { return InMode(s, SimMode::Screen); }));
     EXPECT_EQ(pc.Read(1, 400), "");
     server->TriggerScreen();
-    EXPECT_EQ(pc.Read(1081).size(), 1081u);
+    std::string stream = pc.Read(1081);
+    EXPECT_EQ(stream.size(), 1081u);
+    EXPECT_TRUE(SameBytes(stream, '\x1B' + ImageOf(calculator).Bands()));
     EXPECT_TRUE(WaitFor([](const SimStats& s) { return s.screensSent == 1; }));
 }
 
@@ -149,9 +217,12 @@
     server->TriggerScreen();
     EXPECT_EQ(pc.Read(1), "\x1B");
     std::int64_t start = vaddex::TickMs();
-    EXPECT_EQ(pc.Read(1080).size(), 1080u);
+    std::string bands = pc.Read(1080);
+    EXPECT_EQ(bands.size(), 1080u);
     // 1080 bytes at 480 bytes per second take 2250 ms; the bound of 2000 leaves slack.
     EXPECT_GE(vaddex::TickMs() - start, 2000) << "4800 bit/s is 480 bytes per second";
+    // Compared last, so that painting the expected picture does not count as line time.
+    EXPECT_TRUE(SameBytes(bands, ImageOf(calculator).Bands()));
 }
 
 TEST_F(SimServerTest, PacedInputArrivesNoFasterThanTheLine) {
